Configure on the POSIX serial port reports success even when the device has kept another speed, character format, flow control or a non-raw mode, because the system call that applies the settings may succeed after applying just some of them. Configure should fail in that case, with "not supported" as the last error, so that a wrongly set line is caught before any traffic.

Configure fills a termios structure, sets both speeds to B9600 and hands it to tcsetattr with TCSANOW. It treats a return value of 0 as proof that the line is set up, and goes straight on to the modem lines. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. An adapter that accepts raw mode but refuses the speed or the character size therefore passes as configured. The contract of Configure is raw 9600 8N1 without flow control, and a port that misses it would probably show up only later, as read time-outs or garbage bytes that are hard to trace back to the settings.

The remedy POSIX itself suggests is to call tcgetattr afterwards and look at what the device really holds. I add that call to the same condition as the three existing calls, so a failing read-back stores errno like the others. Comparing the whole structure with the requested one would be shorter, but it is too strict: a driver may normalise flags that do not matter here, and the structure can contain padding. I prefer a small predicate, IsRaw9600With8N1, that checks only what the byte stream depends on. These are the speeds, the frame bits and hardware flow control, the receiver flag, software flow control, the input and output translations, and the local modes such as ICANON and ECHO. VMIN and VTIME stay out of it, because they do not change which bytes cross the line.

The input speed needs care. In termios, an input speed of B0 means that it equals the output speed, so a device that reads back B0 for input and B9600 for output is set correctly and must pass. When the comparison fails, no system call has failed, so errno holds nothing useful. I set m_error to ENOTSUP, which describes the situation better than EINVAL, a value that tcsetattr can return itself.

Take a device that takes raw mode but stays at 19200 baud. Today tcsetattr returns 0 and Configure moves on to the modem lines as if the speed were right. With the check, cfgetospeed gives B19200, the predicate is false, and Configure returns false with ENOTSUP before it touches RTS or DTR. A device that stays at seven data bits yields CS7 where CS8 is expected and fails the same way. A pseudo-terminal that stores what it is given reads back B9600 and CS8 with the raw flags clear, and continues as before.

A test should pin down that last case: Configure on a fresh pseudo-terminal still returns true and LastError is 0. The refusal is harder to provoke, since it takes a device that ignores part of the request or a substituted tcgetattr. It still has to be checked that the code calling Configure reports LastError in a way that makes ENOTSUP understandable to the user.

@@ -22,6 +22,20 @@
 // Modem-line calls fail with EINVAL or ENOTTY on devices without modem lines
 // (pseudo-terminals, some adapters); that is harmless.
 bool HarmlessModemError(int e) { return e == EINVAL || e == ENOTTY || e == ENOTSUP; }
+
+// True when the settings read back from a device are raw 9600 8N1 without flow control.
+// Flags that do not affect the byte stream are left out of the comparison.
+bool IsRaw9600With8N1(const termios& t)
+{
+    // An input speed of B0 means "same as the output speed".
+    const speed_t in = ::cfgetispeed(&t);
+    if (::cfgetospeed(&t) != B9600 || (in != B9600 && in != B0)) return false;
+    if ((t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) != CS8) return false;
+    if ((t.c_cflag & CREAD) == 0) return false;
+    if ((t.c_iflag & (IXON | IXOFF | ISTRIP | PARMRK | INLCR | IGNCR | ICRNL)) != 0) return false;
+    if ((t.c_oflag & OPOST) != 0) return false;
+    return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
 
 } // namespace
 
@@ -62,8 +76,17 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read
+    // back and checked.
+    termios actual{};
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0 ||
+        ::tcgetattr(m_fd, &actual) != 0) {
         m_error = errno;
+        return false;
+    }
+    if (!IsRaw9600With8N1(actual)) {
+        // No call failed, so errno says nothing about the refused settings.
+        m_error = ENOTSUP;
         return false;
     }
     int lines = 0;
